In the --help text, the exit statuses, the error codes for a plan or check that cannot be made, and the "--" line under the options are laid out by hand inside the raw string. Adding or rewording one means counting blanks and re-breaking lines, and a different width for the options' name column would leave the "--" line out of place. These parts should get their alignment and, for the codes, their line breaks from the program, as the options' blocks already get their alignment. What --help and --version print must stay the same, byte for byte.

The help text has two kinds of content today. The options come from CliOptionTable, and OptionLines lays each one out by putting the name in a column of HelpColumn characters and indenting the later lines of the help to that column. The other parts I care about are typed into the raw string with their blanks and line breaks: the exit statuses, the list of error codes in the JSON section and the "--" line that follows the options.

The cause is that OptionLines does two jobs. It builds an option's name from Short, Long and ValueName, and it also pads that name and indents the help. The second job has nothing to do with options, but it reads option.Help and HelpColumn directly, so no other list can use it. That is why the exit statuses repeat the same shape by hand: two blanks, a digit, two blanks, then the meaning, with later lines indented five characters.

The "--" line shows the weakness best. It is typed with enough blanks to reach column 22, directly after the output of OptionsText. If HelpColumn becomes 24, every option's help moves and this line stays where it is. It belongs with the options, so OptionsText should produce it with the same column.

I therefore split OptionLines where its two jobs meet. OptionName returns the name part, and EntryLines takes a name, a help text and a column. The padding rule stays as it is: the help shares the name's line when name.size() + 2 <= column, and otherwise it starts on the next line, indented to the column. Apart from the parameters, the expressions are the present ones, so the options' blocks cannot change.

The name "  --pump PSI" has 12 characters. Today 12 + 2 <= 22 holds, so it gets 10 blanks and its help starts in column 22, and EntryLines with HelpColumn computes exactly that. The name "  --" has 4 characters and gets 18 blanks, which is what the raw string holds today.

The exit statuses become a small table of a number and a meaning, laid out with a column of 5. For status 0 the name is "  0", three characters long, and 3 + 2 <= 5 holds, so two blanks follow and the line reads "  0  success" as it does now. The meaning of status 2 runs over three lines, and EntryLines indents the second and third by five blanks, which again matches the present text. A two-digit status would not fit beside its meaning under this rule, so StatusColumn would have to grow with it; that is now one constant to change instead of every line of the list.

I considered breaking the meanings of the statuses automatically as well, but that would change the output. The first line of status 2 is 76 characters long with its indent, so the width must be at least 76. The second line is 73 characters long and the next word is "or", which would also fit within 76. A greedy fill would pull that word up. The options' help already carries its own newlines, so the statuses do the same, and the breaks remain the author's choice.

The error codes are different, because they are a plain comma-separated list in which no break carries meaning. Here filling the lines is worth it: today, a code inserted near the front can force all three lines to be broken again by hand. WrappedList adds a comma to each item except the last, which gets a closing text instead, and starts a new line when the next item with its punctuation would pass WrapWidth.

With WrapWidth at 78 the breaks fall where they are now. The first line, ending in "figures_too_large_to_plan,", is 62 characters long, and a blank plus "no_flow_to_check," would make it 80, so a new line starts. The second line ends after "no_installed_nozzles," at 71, and "no_boost_in_pull," would take it to 89. The third line holds the remaining three codes and is 65 characters long with its closing ")." included. Any width from 71 to 79 gives the same result, so 78 is not balanced on an edge.

The closing text has to be part of the last item when its length is measured. If ")." were appended after the loop, a last code that just fits would push the line past the width by up to two characters. An item longer than the whole width still goes on a line of its own and is never split, which is right for a code that people search for or copy.

The tables do not remove the duplication with the rest of the program. The present comment says that the codes are literal text apart from the ErrorCode constants, and that the statuses must match what the tool returns. Both remain true of the tables, so I keep that warning and reword it to name the tables. The comment's opening claim that only the options list is generated becomes false and has to go, and so does the statement at the top that everything besides the options is fixed raw text.

HelpText and VersionText keep their signatures, and the tool goes on passing their results straight to its output, so nothing outside needs to follow. The code uses std::span and std::string_view, which the program's own headers already rely on, so the language version is not a concern. The new includes cover these types and std::size_t and std::to_string.

The test that matters compares the whole of HelpText with the text it returns today, because a single missing blank or newline is the likely mistake where the raw string is interrupted. The spots to watch are the line after "(codes", the newline before the sentence about the man page, and the final newline after status 4. If a full comparison is too rigid to keep, checking the "--" line, the three lines of codes and the three lines of status 2 covers each path through WrappedList and, in EntryLines, the case where the help shares the name's line.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that --help and --version print. The options section is generated from the
  * shared option table, so each option's name, short form, value name and help come from one place.
- * The rest of the help is fixed raw text around it. Each option's block puts its name in a left
- * column of HelpColumn characters and indents every later line of its help to that column.
+ * The exit statuses and the error codes of a plan or check that cannot be made come from tables
+ * in this file. The rest of the help is fixed raw text around them. The block of an option or a
+ * status puts its name in a left column and indents every later line of its help to that column.
  */
 #include "help_text.h"
 
@@ -10,14 +11,22 @@
 
 #include "viveririr_version.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Width of the name column; help text starts here on every line of an option's block.
 constexpr std::size_t HelpColumn = 22;
+// The same for the exit statuses: two blanks, one digit, two blanks.
+constexpr std::size_t StatusColumn = 5;
+// The width at which a generated list breaks its lines.
+constexpr std::size_t WrapWidth = 78;
 
-// "  --pump PSI          plan the nozzles...", the help's later lines under
-// its first.
-std::string OptionLines(const OptionEntry &option)
+// "  --pump PSI": what stands in the name column for an option.
+std::string OptionName(const OptionEntry &option)
 {
     std::string name = "  ";
     // A short form goes before the long name as "-x, "; the char cast keeps only the low byte of
@@ -27,16 +36,23 @@
     name += Dashed(option).toStdString();
     if (!option.ValueName.isEmpty())
         name += ' ' + option.ValueName.toStdString();
+    return name;
+}
+
+// "  --pump PSI          plan the nozzles...", the help's later lines under
+// its first. The help starts at `column`; the worked case has HelpColumn.
+std::string EntryLines(const std::string &name, std::string_view help, std::size_t column)
+{
     // Worked case: "  --pump PSI" is 12 characters, and 12 + 2 <= 22, so it is padded with 10
     // blanks and the help follows on the same line. A 21-character name leaves room for only one
     // blank, so the help moves to the next line, indented 22.
-    const std::string indent(HelpColumn, ' ');
+    const std::string indent(column, ' ');
     // Two blanks at least between the name and its help.
     std::string lines =
-        name.size() + 2 <= HelpColumn ? name + std::string(HelpColumn - name.size(), ' ') : name + '\n' + indent;
+        name.size() + 2 <= column ? name + std::string(column - name.size(), ' ') : name + '\n' + indent;
     // After each newline inside the help the indent is added, so the next help line starts in the
     // column again. The block's final newline is added after the loop.
-    for (const char c : option.Help) {
+    for (const char c : help) {
         lines += c;
         if (c == '\n')
             lines += indent;
@@ -50,15 +66,66 @@
 {
     std::string text;
     for (const OptionEntry &option : CliOptionTable())
-        text += OptionLines(option);
+        text += EntryLines(OptionName(option), option.Help, HelpColumn);
+    // Not an option of the table, but listed with them.
+    return text + EntryLines("  --", "end of the options: a negative first figure follows it", HelpColumn);
+}
+
+// The codes of a plan or check that cannot be made, in the order --help names them.
+constexpr std::string_view CannotBeMadeCodes[] = {
+    "pump_cannot_spray", "no_flow_to_plan",      "figures_too_large_to_plan", "no_flow_to_check",
+    "below_freezing",    "no_flow_at_top",       "no_installed_nozzles",      "no_boost_in_pull",
+    "nozzles_too_small", "figures_too_large_to_check",
+};
+
+// "a, b, c" from the left margin, broken between items at WrapWidth. `closing` follows the last
+// item in place of a comma and counts towards its line.
+std::string WrappedList(std::span<const std::string_view> items, std::string_view closing)
+{
+    std::string text;
+    std::size_t lineLength = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string word(items[i]);
+        word += i + 1 < items.size() ? std::string_view(",") : closing;
+        if (lineLength > 0) {
+            const bool fits = lineLength + 1 + word.size() <= WrapWidth;
+            text += fits ? ' ' : '\n';
+            lineLength = fits ? lineLength + 1 : 0;
+        }
+        text += word;
+        lineLength += word.size();
+    }
+    return text;
+}
+
+struct StatusEntry {
+    int Status;
+    std::string_view Meaning; // one line or several, as an option's help
+};
+
+constexpr StatusEntry ExitStatuses[] = {
+    {0, "success"},
+    {1, "the figures overflow; with --csv, any row failed"},
+    {2, "bad arguments: an unknown or repeated option, a value or figure that is\n"
+        "not a number or out of range, a bad controller or nozzle list, a CSV\n"
+        "or pull file that cannot be read"},
+    {3, "the plan, the evaporation check or the pull check cannot be made (the\n"
+        "figures are still printed, the reason goes to stderr)"},
+    {4, "the output could not be written (a full disk, a closed pipe)"},
+};
+
+std::string ExitStatusText()
+{
+    std::string text;
+    for (const StatusEntry &entry : ExitStatuses)
+        text += EntryLines("  " + std::to_string(entry.Status), entry.Meaning, StatusColumn);
     return text;
 }
 
 } // namespace
 
-// Only the options list is generated. The error codes named in the JSON section are literal text
-// here, apart from the ErrorCode constants, so changing a code means changing both. The exit
-// statuses listed must likewise match what the tool returns.
+// The tables above stand apart from the ErrorCode constants and from the statuses the tool
+// returns, so changing a code or a status means changing both.
 std::string HelpText()
 {
     return R"(Usage: viveririr-cli RPM BOOST LITERS
@@ -74,8 +141,7 @@
   BTU:    the heat figure
 
 Options:
-)" + OptionsText() + R"(  --                  end of the options: a negative first figure follows it
-An option's value follows it (--pump 200) or its "=" (--pump=200); an
+)" + OptionsText() + R"(An option's value follows it (--pump 200) or its "=" (--pump=200); an
 option that takes a value is given once.
 
 Numbers: for text output, the figures RPM BOOST LITERS and the option
@@ -98,9 +164,7 @@
 "summary"; psi and gph). A failure is {"error":"<message>",
 "error_code":"<code>"}: the whole object when the figures overflow (code
 overflow), or in place of a plan or check that cannot be made (codes
-pump_cannot_spray, no_flow_to_plan, figures_too_large_to_plan,
-no_flow_to_check, below_freezing, no_flow_at_top, no_installed_nozzles,
-no_boost_in_pull, nozzles_too_small, figures_too_large_to_check).
+)" + WrappedList(CannotBeMadeCodes, ").") + R"(
 man viveririr-cli describes every key.
 
 CSV: rows rpm,boost,liters as RFC 4180 has them: fields may be quoted, lines
@@ -116,15 +180,7 @@
 end stderr says how many rows were read and how many failed.
 
 Exit status:
-  0  success
-  1  the figures overflow; with --csv, any row failed
-  2  bad arguments: an unknown or repeated option, a value or figure that is
-     not a number or out of range, a bad controller or nozzle list, a CSV
-     or pull file that cannot be read
-  3  the plan, the evaporation check or the pull check cannot be made (the
-     figures are still printed, the reason goes to stderr)
-  4  the output could not be written (a full disk, a closed pipe)
-)";
+)" + ExitStatusText();
 }
 
 // append returns the string, so push_back adds the newline after the version: "viveririr-cli
